The libxml2 checks on typed text only ever see the first element of a given name. In a feed with several items, the independent reader looks at the first item alone. A title saved in the second item is therefore checked by its raw bytes or by the editor's own list, never by another XML reader.

The libxml2 checks should be able to read any chosen item. They should confirm the second titles in the CDATA and Latin-1 cases, and show that saving one item of several leaves the other items' title, description, link and date as they were.

ReadByLibxml2 walks a path such as "channel/item/title" one step at a time. For each step it starts at node->children and stops at the first element whose name equals the step. There is no way to ask for a later sibling, so in a feed with two items every path through "item" ends inside the first one.

Two of the present checks suffer from this. The test that types "&quot;]]>" looks for the exact CDATA form in the saved bytes with saved.find, which shows that the title is somewhere in the file but not which item holds it. The Latin-1 check asks libxml2 for "channel/item/title" and compares the answer with "\u00e91" alone. The other title, "\u00fc2", is compared only through ListLines, which is the editor's own view of its document.

That gap matters because these tests exist to have an independent reader confirm what the editor wrote. A save that put the right bytes into the wrong item could satisfy a search of the whole file. According to its header, the save command lays out only the changed item's lines when it has the text from before, so the position of the changed item is worth checking in its own right.

I want a path step to accept a position in square brackets, counted from 1 as XPath does, with a step without a number still meaning the first match. The paths already in use contain no bracket, so they keep their meaning. The alternative is to return the texts of all matching elements, but then a path with one expected text would yield several wherever a feed repeats an element, and existing comparisons would have to change. Using libxml2's XPath module would also work, but it brings contexts and result objects to free for something a counter does inside the existing loop.

In the loop, I split each step at its bracket. The name is what stands before it, and the position is what std::stoi reads after it, which stops at the closing bracket by itself. The counter must go down only for an element with the right name, so the decrement belongs last in the && chain, after the type and name comparisons. Text nodes and other elements between the items then do not count.

Take the saved feed of the "&quot;]]>" case, whose first title is "T". Under the present lines "channel/item/title" gives "T", and a step "item[2]" would be compared literally with element names and match no element. Under the new lines the same step has the name "item" and the position 2: the first item brings the counter to 1, the second brings it to 0, and the title read there is "&quot;]]>". A request for item[3] runs off the end of the children and reads as "(missing)", which also shows that the save adds no extra item.

For the Latin-1 feed, the present comparison yields one text, "\u00e91". With positions 1 and 2 it yields "\u00e91" and "\u00fc2", both decoded by libxml2 from the file. I also check the byte 0xFC followed by "2" in the written file, next to the existing check for 0xE9 followed by "1". The C++ literal has to be split after the hex escape, because a following digit would otherwise be taken as part of it.

Those two sharpened checks still say little about the fields around a title, so I add a case with three identical items. Each item gets its own text in its title, description, link and date: "<b> & \"x\"", "x ]]> y" and "a&nbsp;b". These cover markup, a CDATA end inside the text and a name that is no XML entity. Because the items start out identical, a save that mistakes one for another shows up as soon as the texts differ.

I save the rows in the order 2, 0, 1 and compare all twelve texts after each save, not only at the end. After the first save the expected values are T, D, L, P for the first two items and "a&nbsp;b" four times for the third. Starting with the last row means that a save that always lands in the first item fails immediately, and finishing with the middle row covers an item with edited neighbours on both sides. Checking only at the end could hide a wrong write that a later save covers up.

At the end the list must show the three texts in their rows, and the dialog log must be empty, so no save is refused and no question about unsaved changes appears when the row changes. The catalogue is written with the automatic date off, as in the neighbouring cases, because the date box is typed into here as well. The comment above ReadByLibxml2 has to describe the position and also the "(missing)" result, since a check now relies on it.

@@ -18,8 +18,9 @@
 namespace {
 
 // libxml2's reading of the file: the text content of each element of the path, in order
-// ("channel/title", "channel/item/description", ...; "element@name" for an attribute), or
-// "(not well-formed)".
+// ("channel/title", "channel/item/description", ...; "element@name" for an attribute,
+// "item[2]" for the second child of that name, no number for the first), with "(missing)"
+// for what the file does not hold; or only "(not well-formed)".
 QStringList ReadByLibxml2(const std::string &bytes, const std::vector<std::string> &paths)
 {
     xmlDocPtr doc = xmlReadMemory(bytes.data(), int(bytes.size()), "feed.xml", nullptr, XML_PARSE_NONET);
@@ -32,9 +33,13 @@
         xmlNodePtr node = xmlDocGetRootElement(doc);
         for (size_t from = 0; node && from <= path.size();) {
             const size_t slash = std::min(path.find('/', from), path.size());
-            const std::string name = path.substr(from, slash - from);
+            const std::string step = path.substr(from, slash - from);
+            const size_t bracket = step.find('[');
+            const std::string name = step.substr(0, bracket);
+            int position = bracket == std::string::npos ? 1 : std::stoi(step.substr(bracket + 1));
             xmlNodePtr child = node->children;
-            while (child && !(child->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char *>(child->name)))
+            while (child && !(child->type == XML_ELEMENT_NODE &&
+                              name == reinterpret_cast<const char *>(child->name) && --position == 0))
                 child = child->next;
             node = child;
             from = slash + 1;
@@ -146,6 +151,10 @@
         QTest::keyClick(window.Edit("Edit5"), Qt::Key_S, Qt::ControlModifier);
         const std::string saved = window.ReadFile("feed.xml");
         QVERIFY(saved.find("<title><![CDATA[&quot;]]]]><![CDATA[>]]></title>") != std::string::npos);
+        // libxml2 reads it in the second item, the selected one, and finds no third.
+        const std::vector<std::string> titles = {"channel/item[1]/title", "channel/item[2]/title",
+                                                 "channel/item[3]/title"};
+        QCOMPARE(ReadByLibxml2(saved, titles), QStringList({"T", typed, "(missing)"}));
         for (const bool restarted : {false, true}) {
             QCOMPARE(window.Edit("Edit5")->text(), typed);
             QCOMPARE(window.ListLines("ListBox2"), QStringList({"T", typed}));
@@ -159,6 +168,39 @@
         window.TypeInto(window.Edit("Edit5"), typed);
         QTest::keyClick(window.Edit("Edit5"), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(window.ReadFile("feed.xml"), saved);
+        QCOMPARE(window.Dialogs.Log(), QStringList());
+    }
+
+    // A save changes the selected item alone: with a text of its own typed into each of three
+    // items in turn, libxml2 reads after every save what was typed into the items saved so far
+    // and what the feed held in the others, and the list shows each text in its row.
+    void everyItemHoldsItsOwnText()
+    {
+        const QStringList texts = {"<b> & \"x\"", "x ]]> y", "a&nbsp;b"};
+        TWindowFixture window;
+        const std::string path =
+            window.WriteFeed("feed.xml", FeedBytes("t", "d", "l", "p", "UTF-8", Item + Item + Item));
+        window.WriteCatalogue({{path, "t", "d", "l", "p"}}, 0); // "Auto" date off
+        window.Start();
+        window.ClickTab(1);
+        std::vector<std::string> paths;
+        QStringList expected;
+        for (int position = 1; position <= 3; ++position) {
+            for (const char *field : {"title", "description", "link", "pubDate"})
+                paths.push_back("channel/item[" + std::to_string(position) + "]/" + field);
+            expected << "T" << "D" << "L" << "P";
+        }
+        for (const int row : {2, 0, 1}) {
+            window.ClickRow("ListBox2", row);
+            for (const char *box : {"Edit5", "Edit7", "Edit8"})
+                window.TypeInto(window.Edit(box), texts[row]);
+            TypeIntoMemo(window.Widget<QPlainTextEdit>("Memo1"), texts[row]);
+            QTest::keyClick(window.Edit("Edit5"), Qt::Key_S, Qt::ControlModifier);
+            for (int field = 0; field < 4; ++field)
+                expected[row * 4 + field] = texts[row];
+            QCOMPARE(ReadByLibxml2(window.ReadFile("feed.xml"), paths), expected);
+        }
+        QCOMPARE(window.ListLines("ListBox2"), texts);
         QCOMPARE(window.Dialogs.Log(), QStringList());
     }
 
@@ -284,7 +326,9 @@
         }
         const std::string written = window.ReadFile("latin1.xml");
         QVERIFY(written.find("<title>\xE9" "1</title>") != std::string::npos);
-        QCOMPARE(ReadByLibxml2(written, {"channel/item/title"}), QStringList{"\u00e91"});
+        QVERIFY(written.find("<title>\xFC" "2</title>") != std::string::npos);
+        QCOMPARE(ReadByLibxml2(written, {"channel/item[1]/title", "channel/item[2]/title"}),
+                 QStringList({"\u00e91", "\u00fc2"}));
         QCOMPARE(window.ListLines("ListBox2"), QStringList({"\u00e91", "\u00fc2"}));
         QCOMPARE(window.Dialogs.Log(), QStringList());
     }
